The gzip header stores the file name and comment byte for byte as the caller set them. The format expects Latin-1, so a UTF-8 name such as "Café.txt" shows up garbled in tools that follow it. A zero byte inside either text also ends it early and makes the member unreadable. UTF-8 names and comments should reach the header as Latin-1, with an underscore for each character Latin-1 lacks and for each zero byte. Other non-zero bytes in text that is not valid UTF-8 should stay as they are, ASCII text without zero bytes should produce the same header as today, and FileName() and Comment() should still return what was set.

WriteHeader sends the optional texts with Emit(fileName_.c_str(), fileName_.size() + 1) and the matching call for comment_. Whatever bytes the caller put into the string go into the header, followed by the terminating zero. For plain ASCII that is correct, because ASCII bytes mean the same in Latin-1.

The class describes itself as an RFC 1952 writer, and that format defines both texts as zero-terminated ISO 8859-1. Nothing around these calls translates the encoding. The class asks for ASCII texts, but SetFileName and SetComment take any std::string and report nothing, so a UTF-8 name is accepted without complaint and is then misread by whatever tool opens the archive.

Take the name "Café.txt" in UTF-8. It has nine bytes, because é is the pair C3 A9, and today the header carries 43 61 66 C3 A9 2E 74 78 74 and a zero. A reader that follows the format shows "CafÃ©.txt". After the change the header carries 43 61 66 E9 2E 74 78 74 and a zero, which is one byte shorter and reads as "Café.txt".

The second weakness is in the length. size() + 1 counts a zero byte inside the string as ordinary content, while a reader stops at the first zero. For a three-byte name made of a, zero and b, the present call writes 61 00 62 00. With no comment set, the reader takes "a" as the name and treats 62 00 as the start of the deflate data, so the member cannot be decompressed. With the change the bytes are 61 5F 62 00, and the compressed data starts where the reader expects it.

Both problems have the same cause: a text is written without being brought into the form that the header allows. I therefore want one conversion step that both texts pass through, and I call it ToHeaderText. It is a free function in an unnamed namespace, because it needs no state from the object and the class declaration then stays as it is.

The conversion belongs in WriteHeader and not in the setters. FileName() and Comment() return the stored strings, and a caller who sets a UTF-8 name should get the same UTF-8 name back. Converting into two local strings when the header is built leaves fileName_ and comment_ alone. The cost is two short strings per header, which does not matter next to compressing the data.

The other option is to reject such texts in the way a bad compression level is rejected. The setters return void, so they have no way to tell the caller, and failing the first write because of an accented letter in a name would lose data over a detail of the metadata. Writing the closest text that the header can hold is the more useful behaviour.

The conversion needs a UTF-8 decoder, and I write a small strict one. The standard library's codecvt facets for UTF-8 are deprecated, and a platform conversion call would tie this file to one system. NextCodePoint picks the sequence length from the lead byte, checks that enough bytes are left, and checks that each following byte has the 10xxxxxx form. It also refuses overlong forms, surrogates and values above 0x10FFFF. Strictness matters here, because the decoder also decides whether the text is UTF-8 at all.

That decision protects callers who already pass Latin-1. The bytes 43 61 66 E9 2E 74 78 74 are a correct header name today and must remain one. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so decoding fails and ToHeaderText falls back to the original bytes. The choice applies to the whole text: one malformed sequence means that none of it is converted, which avoids a result in mixed encodings. A Latin-1 text whose bytes happen to form valid UTF-8 would be converted wrongly, but such a text is unusual in practice, and I accept that.

Code points up to 0xFF map directly to the byte with the same value, since Latin-1 is the first 256 code points of Unicode. Anything higher needs a substitute. A question mark is the usual choice, but Windows does not allow it in file names, so a tool that restores the stored name could fail to create the file. An underscore is safe there and on other common systems. The name "日本.txt" therefore becomes "__.txt", with one underscore per character and not one per byte. An accent stored as a separate combining mark also becomes an underscore after its base letter, because composing such pairs would need Unicode tables that are out of proportion here.

Zero bytes are handled by one std::replace at the end of ToHeaderText. At that point it covers the converted text and the fallback text alike, so the result never contains a zero, and size() + 1 again means the text plus its terminator. Cutting the text at the first zero would also give a valid header, but it would silently drop the rest of the name, whereas the underscore keeps it.

The flag bits in header[3] should depend on the same strings that are written afterwards. A non-empty input always gives a non-empty result, since each decoded character yields one byte and the fallback keeps all bytes, so bits 0x08 and 0x10 are set in the same cases as today. I still test name and comment there, so that the flags and the Emit calls cannot disagree if the conversion changes later. The order, name first and then comment, stays as it is.

For ASCII texts without zero bytes the conversion is the identity, so those headers keep their bytes. I know of callers that change the level and finish or dispose the stream, and none of those calls is affected. Readers that decode the name as UTF-8 against the format will notice a difference for accented names, and that is the intended effect.

A test should write a member to a std::ostringstream and compare the bytes from offset 10, where the name starts after the fixed part. The useful cases are an ASCII name that stays unchanged, "Café.txt" in UTF-8, the same name already in Latin-1, a name with characters outside Latin-1, and a text with a zero inside. Each should be checked for the comment as well, and FileName() should still return the string that was set. For the zero byte case, inflating the whole member is the strongest check, because it shows that the compressed data begins directly after the header.

@@ -5,11 +5,84 @@
  * and adds the trailer, and Dispose runs Finish before letting go of the stream. A stream error is
  * remembered in failed_, which is never cleared, so later calls that reach their final return
  * report false.
+ *
+ * The gzip format wants the header's name and comment in Latin-1, each ended by a zero byte. Both
+ * are converted from UTF-8 when the header is built; the texts the caller set are left as they are.
  */
 #include "base/GZipOutputStreamWithName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Written for a character that a header text cannot carry. Unlike '?', it is allowed in file names
+// on Windows too, so a tool that restores the stored name can still create the file.
+constexpr char kSubstitute = '_';
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. Returns false, with pos
+// unchanged, if the bytes there are not well-formed UTF-8. pos must be inside the text.
+bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The lowest value that needs a sequence of this length; anything below it is overlong.
+    std::uint32_t lowest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < lowest || codePoint > 0x10FFFF) return false;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    pos += length;
+    return true;
+}
+
+// Converts a UTF-8 text to the Latin-1 that the header holds: "é", C3 A9 in UTF-8, becomes E9.
+// ASCII comes out unchanged. The result has no zero byte, since a reader ends the text at the first.
+std::string ToHeaderText(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(text, pos, codePoint)) {
+            // Not UTF-8, so most likely Latin-1 already: the whole text keeps its bytes.
+            latin1 = text;
+            break;
+        }
+        // Latin-1 is the first 256 code points of Unicode, each stored as its own value.
+        latin1.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : kSubstitute);
+    }
+    std::replace(latin1.begin(), latin1.end(), '\0', kSubstitute);
+    return latin1;
+}
+
+}  // namespace
 
 GZipOutputStreamWithName::GZipOutputStreamWithName(std::ostream& baseStream, int bufferSize)
     : out_(&baseStream), buffer_(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 4096)) {}
@@ -56,6 +129,9 @@
 }
 
 bool GZipOutputStreamWithName::WriteHeader() {
+    // Converted copies, so that FileName() and Comment() still return what the caller set.
+    const std::string name = ToHeaderText(fileName_);
+    const std::string comment = ToHeaderText(comment_);
     // Seconds since 1970 of the local clock's current date and time, as the header's
     // modification time.
     const std::int64_t localSeconds = engine::WallClock::NowUnixSeconds() + engine::WallClock::UtcOffsetSeconds();
@@ -63,15 +139,15 @@
     // Gzip magic, method 8 (deflate), flags, four time bytes, extra flags, and 0xFF for an unknown
     // system.
     unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0x00, 0xFF};
-    if (!fileName_.empty()) header[3] |= 0x08;
-    if (!comment_.empty()) header[3] |= 0x10;
+    if (!name.empty()) header[3] |= 0x08;
+    if (!comment.empty()) header[3] |= 0x10;
     // Least significant byte first, whatever the host order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(mtime >> (8 * i));
     Emit(header, sizeof header);
     // Name comes before comment, as the format orders them; the extra byte is the terminating zero
-    // that ends each text.
-    if (!fileName_.empty()) Emit(fileName_.c_str(), fileName_.size() + 1);
-    if (!comment_.empty()) Emit(comment_.c_str(), comment_.size() + 1);
+    // that ends each text, and the only zero in it.
+    if (!name.empty()) Emit(name.c_str(), name.size() + 1);
+    if (!comment.empty()) Emit(comment.c_str(), comment.size() + 1);
     // Negative window bits give raw deflate, without zlib's own header and trailer, since this
     // class writes the gzip ones.
     if (deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
